When a work order is settled again while TRSPRDSaldiOrd already holds its settlement record, SaldoODL appends a second record, and a reversal then deletes just one. Settling again should bring the existing record up to date with the current quantity, date and operator, so that settlements are not counted twice.

On settlement, SaldoODL always calls Append on TRSPRDSaldiOrd and fills in the two keys, the date, the quantity and the operator, without checking for a record with the same KODL and KODP. The reversal does look for one, with a Locate on both keys, but deletes only the record it finds. Two settlements followed by one reversal therefore leave a record behind for a work order that is no longer settled.

Take a work order whose first settlement has saldata at 40, and which is settled again with saldata at 25 after more pieces have been reported. The present lines leave two records, 40 and 25, which add up to 65, and a reversal removes one of them. With the new lines the second settlement finds the first record and rewrites it, so there is one record of 25, and the reversal leaves none. A first settlement finds nothing and still appends a record with the same five values.

I could refuse the second settlement instead, but that would turn a call that succeeds today into a failure, and the later quantity is the one worth keeping. The reversal already treats KODL and KODP together as the identity of the record, so I use the same search in both directions, through one small helper that keeps the two from drifting apart. When the record exists its keys already match, so only Data, Quantita and IdOperatore are written. The search stays inside the existing try, so a failure in it reaches the same catch as one in Append or Post.

Locate probably finds only the rows that the caller's dataset holds, so a caller that opens TRSPRDSaldiOrd without the earlier record would still get an append; that has to be checked in the forms, as does whether they block a second settlement themselves. Duplicates that are already stored are not merged. A test should settle twice with different quantities, expect one record with the later quantity, date and operator, then reverse and expect no record. It should also confirm that another work order's record is left alone.

@@ -79,6 +79,13 @@
     if (IServiziMagazzino *mag = ServiziMagazzino())
         if (!mag->AggiornaMovImpegno(tipoDoc, KODP, -1))
             throw EXError(QStringLiteral("Errore in aggiornamento movimenti impegno"));
+}
+
+// Moves the settlements to the record of the work order in its production order; false when they
+// hold none.
+bool TrovaSaldoPrb(TDataSet *saldi, int KODL, int KODP)
+{
+    return saldi->Locate(QStringLiteral("KODL;KODP"), QVariantList{KODL, KODP}, {});
 }
 
 // The keys of a string list as the text of an IN list; nothing when an entry is not a key.
@@ -414,18 +421,23 @@
         const int sequenza = CampoPrb(TRSODLFasi, "NumSequenza")->AsInteger();
 
         try {
+            const bool registrato = TrovaSaldoPrb(TRSPRDSaldiOrd, KODL, KODP);
             if (!FlStorno) {
-                // Settling writes one record with the current user's date and code. The reversal
-                // deletes the record found for the same two keys, and goes on without an error
-                // when there is none.
-                TRSPRDSaldiOrd->Append();
-                CampoPrb(TRSPRDSaldiOrd, "KODL")->SetAsInteger(KODL);
-                CampoPrb(TRSPRDSaldiOrd, "KODP")->SetAsInteger(KODP);
+                // Settling writes one record with the current user's date and code; settling again
+                // rewrites the record already there. The reversal deletes the record found for the
+                // same two keys, and goes on without an error when there is none.
+                if (registrato) {
+                    TRSPRDSaldiOrd->Edit();
+                } else {
+                    TRSPRDSaldiOrd->Append();
+                    CampoPrb(TRSPRDSaldiOrd, "KODL")->SetAsInteger(KODL);
+                    CampoPrb(TRSPRDSaldiOrd, "KODP")->SetAsInteger(KODP);
+                }
                 CampoPrb(TRSPRDSaldiOrd, "Data")->SetAsDateTime(UtenteCorrente().Data);
                 CampoPrb(TRSPRDSaldiOrd, "Quantita")->SetAsFloat(saldata);
                 CampoPrb(TRSPRDSaldiOrd, "IdOperatore")->SetAsInteger(UtenteCorrente().Codice);
                 TRSPRDSaldiOrd->Post();
-            } else if (TRSPRDSaldiOrd->Locate(QStringLiteral("KODL;KODP"), QVariantList{KODL, KODP}, {})) {
+            } else if (registrato) {
                 TRSPRDSaldiOrd->Delete();
             }
         } catch (...) {
